EdgeAnchors decides from a child's position alone which window edges it follows, and every child except the filler keeps its own size. A status line that spans the window therefore stops short of the right edge once the window grows, and a control just past the middle cannot be kept on the left.

Let a child other than the filler name the edges it follows through a dynamic property, `anchoredEdges`, holding the integer value of `Qt::Edges`. Naming two opposite edges stretches the child between them. Setting or clearing the property should take effect immediately. Children without it behave as today.

Today `Place` treats a child in one of two ways. The filler gets its recorded rectangle enlarged by `grownX` and `grownY`. Any other child is only moved: `right` and `bottom` compare the centre of the recorded rectangle with half of the base size, and the child is shifted by the growth on each axis where it lies in the far half. Nothing but position enters that decision, and no child besides the filler is ever made longer.

That rule works for a button in a corner, but it fails for a child that spans the window. Take a base size of 400 by 300 and a status line recorded at x 20, y 260, 360 wide and 24 high. Its centre is at x 199, which is not greater than 200, so when the window becomes 520 by 380 its x stays 20 and its width stays 360. Vertically its centre is at 271, above the limit of 150, so it moves down to y 340. Its right margin was 20 pixels and is now 140.

The second weakness is that a layout cannot overrule the guess. A control recorded at x 230 with width 40 has its centre at 249, so growing from 400 to 520 moves it to x 350. If it belongs to a group on the left, it is torn away from that group, and the only remedy is to place it differently in the base layout.

I want the choice to sit with the child, and a dynamic property fits that well. The class already receives its children by walking `window.children()`, so a property on each widget needs no new constructor argument and no change to the recorded map. I considered reading the horizontal and vertical size policy instead, but some stock widgets, such as line edits and text edits, expand by default. They would start stretching in existing windows without anybody asking for it. A property that nobody sets leaves those windows alone.

The value is the integer form of `Qt::Edges`, and I evaluate each axis separately. Two opposite edges mean stretch. A single edge means that the child follows that edge. If neither edge of an axis is named, the present comparison with half of the base size decides. The status line therefore only has to name left and right, which is the value 6. It still follows the bottom edge because of where it sits. A missing or non-numeric property converts to 0, which names no edge and gives the present behaviour on both axes.

With that value the status line becomes 480 wide at 520 by 380, still at x 20 and at y 340, so its right margin is 20 pixels again. The control at x 230 that names only the left edge stays at x 230 instead of moving to 350. Without the property it still goes to 350.

There is one detail in how sizes are applied. The present code calls `move`, so a child that changed its own size after construction keeps that size. I keep `move` for every child other than the filler, and I call `resize` only when at least one axis stretches. In that call the stretched axis uses the recorded length plus the growth, while the other axis uses the widget's present length. Testing the chosen behaviour, and not whether the growth is positive, matters when the window returns to its base size: the growth is then 0, and the status line has to go back to 360.

The property can also change while the window is already enlarged. Waiting for the next resize would leave the child in the wrong place until then, so I install the event filter on the recorded children too and react to `QEvent::DynamicPropertyChange` for this one name. Clearing a stretch needs extra care, because `move` alone would leave the status line 480 wide. I first restore the child's recorded size and then run `Place` with the window's current size. A side effect is that a child which resized itself earlier returns to its recorded size at that moment, which I accept because the change is explicit.

Filtering the children does not disturb the resize handling, since that branch still requires `watched` to be the window. The same property set on the window itself finds no entry in `laidOut_` and does nothing here. On the filler it has no lasting effect, because `Place` sets the filler's geometry before it looks at any edges. The functions that load and save the geometry at start-up and on closing do not depend on any of this.

A test should pin the status line at 360, then 480, then 360 again as the window grows and returns to its base. It should check the single left edge against the same control without the property, which must still end at x 350. It should also set and clear the property while the window is enlarged, expecting the new geometry without another resize. Finally, it should resize a child without the property by hand, grow the window and confirm that the child's size survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's layout as it resizes, and its place between runs. EdgeAnchors records
  * each child's rectangle once, at construction. On every resize of the window it recomputes all
- * children from those records, so placements never drift. LoadWindowGeometry and
+ * children from those records, so placements never drift. A child can name the edges it follows
+ * in its "anchoredEdges" property. LoadWindowGeometry and
  * SaveWindowGeometry keep four integers under "Settings" in a ProfileStore.
  */
 #include "shell/qt/window_geometry.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,27 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kNames[4] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+
+// A child other than the filler can name the window edges it follows in this dynamic property, as
+// the int value of Qt::Edges. On an axis where it names no edge, its position decides.
+constexpr const char* kEdgesProperty = "anchoredEdges";
+
+// What a child does on one axis when the window grows.
+enum class Growth { kStay, kMove, kStretch };
+
+// A missing or non-numeric property reads as 0, which names no edge.
+Qt::Edges NamedEdges(const QWidget& widget) {
+    return Qt::Edges(QFlag(widget.property(kEdgesProperty).toInt()));
+}
+
+// `start` and `end` tell whether the left or top edge and the right or bottom edge are named.
+Growth GrowthOnAxis(bool start, bool end, bool inFarHalf) {
+    if (start && end) {
+        return Growth::kStretch;
+    }
+    const bool followsEnd = start == end ? inFarHalf : end;
+    return followsEnd ? Growth::kMove : Growth::kStay;
+}
 
 // Only a stored value reads the same whatever the fallback.
 bool Holds(ProfileStore& store, const char* name) {
@@ -34,6 +57,7 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow()) {
             laidOut_[widget] = widget->geometry();
+            widget->installEventFilter(this);
         }
     }
     window.installEventFilter(this);
@@ -42,6 +66,14 @@
 bool EdgeAnchors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Resize) {
         Place(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEdgesProperty) {
+        const auto entry = laidOut_.find(qobject_cast<QWidget*>(watched));
+        if (entry != laidOut_.end()) {
+            // Place leaves the size of an unstretched child alone, so undo an earlier stretch here.
+            entry->first->resize(entry->second.size());
+            Place(window_.size());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,11 +88,22 @@
             widget->setGeometry(rect.adjusted(0, 0, grownX, grownY));
             continue;
         }
-        // The side is judged against the base size. With base width 400, a child centred at x 250
-        // follows the right edge, and one centred at 200 stays where it was.
-        const bool right = rect.center().x() > base_.width() / 2;
-        const bool bottom = rect.center().y() > base_.height() / 2;
-        widget->move(rect.topLeft() + QPoint(right ? grownX : 0, bottom ? grownY : 0));
+        // Where no edge is named, the side is judged against the base size. With base width 400, a
+        // child centred at x 250 follows the right edge, and one centred at 200 stays where it was.
+        const Qt::Edges named = NamedEdges(*widget);
+        const Growth across =
+            GrowthOnAxis(named.testFlag(Qt::LeftEdge), named.testFlag(Qt::RightEdge),
+                         rect.center().x() > base_.width() / 2);
+        const Growth down =
+            GrowthOnAxis(named.testFlag(Qt::TopEdge), named.testFlag(Qt::BottomEdge),
+                         rect.center().y() > base_.height() / 2);
+        widget->move(rect.topLeft() + QPoint(across == Growth::kMove ? grownX : 0,
+                                             down == Growth::kMove ? grownY : 0));
+        // A stretched axis is computed from the record; the other keeps the child's present length.
+        if (across == Growth::kStretch || down == Growth::kStretch) {
+            widget->resize(across == Growth::kStretch ? rect.width() + grownX : widget->width(),
+                           down == Growth::kStretch ? rect.height() + grownY : widget->height());
+        }
     }
 }
 
